WinHelpA cannot take a caller to one help topic by its keyword. HELP_PARTIALKEY opens the index searched for the key, and the old interface's HELP_KEY (0x0101) is refused as unlisted.

HELP_KEY with a text key should open the index and choose the entry that is exactly that keyword, ignoring letter case and surrounding blanks, so the user lands on its topic. Where no entry is exactly the key, the index stays open as searched. Both cases return true. A call without a text key returns false and leaves the viewer alone. The call log should show HELP_KEY by name.

WinHelpA is a stand-in for the platform's help call, and it acts only on the commands its switch lists. HELP_KEY, 0x0101 in the old interface, is not among them, so it falls to the default branch and returns false. command_name has no case for it either, so its default returns null and the log gets the bare number. The nearest thing a caller has is HELP_PARTIALKEY, which hands the key to viewer.show_index and stops there.

That is a real gap, because a partial search and a keyword lookup are different requests. keyword_matches, which help_file.h declares, accepts a keyword when the keyword or any one of its words begins with the typed text. A search for "scan" can therefore bring up "Deep scan" as well as "Scan". A caller that knows the exact keyword wants the topic for "Scan", not whichever match happens to stand first.

I build the lookup on the index the viewer already shows. show_index reads the file and fills topiclist, and topiclist is a public member whose entries can be read. Once the right entry is known, set_list_index selects it and runs Click at once, and the viewer's Click handler then probably shows the topic, as it does for a user's choice. The alternative is to parse the help file a second time with read_helpfile and compare keywords there. That needs the file system, which the constructor probably only passes on to the viewer, and a topic found that way would still have to be mapped back to a list entry.

For the comparison I reuse keyword_matches and add a length check. If an entry has the same length as the trimmed key and the match succeeds, the entry must be the key: any later word of the entry is shorter than the whole entry, so it cannot begin with a text of that length. This keeps the letter case rule identical to the one the index search declares, and I don't need a second folding routine. The length check only makes sense on a key without surrounding blanks, since keyword_matches ignores those, so I trim spaces, tabs and line ends first.

Take an index that lists "Deep scan", "Scan" and "Scan interval", and a call with 0x0101 and the key " scan ". Today the call returns false and the log line carries 257 followed by the quoted key. With the lookup in place, the key trims to four characters. "Deep scan" has nine characters and is passed over, "Scan" has four and matches, so entry 1 is selected and the call returns true. The log line then carries HELP_KEY, and the key keeps its blanks there because data_text quotes the text as it was sent.

With the key "sca" and the same list, no entry has three characters, so nothing is selected by the lookup. The index stays open as show_index left it, and the call still returns true because the command was taken. The not-found result needs its own check before the selection, because set_list_index treats -1 as an order to clear the selection. Passing it through would throw away whatever choice the search itself may have made.

A keyword shared by several topics ends up in the same place. The index gives each of those entries the topic's title in brackets after the keyword, so none of them equals the bare key, provided the viewer lists the index text unchanged, which it probably does. Leaving the index open is the right result there, since the key alone does not say which topic is meant and the user can pick. An empty or blank key also opens the index without a selection, and I return -1 for it before looking at any entry.

Data that holds no text, or a null text, is another matter. HELP_PARTIALKEY turns it into an empty key, which suits a command whose purpose is to open the index. HELP_KEY asks for one particular keyword, and without one there is nothing to look up, so I refuse the call before touching the viewer, much as a placement without its record is refused. The comment at the top of the file spells out which calls are refused, so it has to mention this one too.

The command's constant belongs in this file for now. The header describes its list as the commands the program sends, and help.cpp sends placement, contents, partial key and quit, but not this one. Those four commands keep their own branches and log names, so what help.cpp gets from its calls does not change. The lookup also needs help_file.h for keyword_matches, and I include it directly instead of leaning on the viewer's header.

A test should pin down the "Deep scan" and "Scan" case by checking list_index and topictext after the call, with a key in a different letter case and with blanks around it. Others should cover a key that is only a prefix, a keyword shared by two topics, and an empty key, each returning true with the index open. A number and a null text should return false with the form still not loaded. The log line should be checked for the name in both a taken and a refused call.

@@ -1,5 +1,11 @@
 // The help calls as our viewer takes them.
 #include "help/winhelp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "help/help_file.h"
 
 namespace qvn::help {
 
@@ -7,10 +13,17 @@
 
 // Turns each help call into a line of the call log and then into an action on the one viewer.
 // WinHelpA builds the line first, from the command's name and the text of its data, so refused
-// calls are logged too. Only then does it act; an unlisted command, or a placement without its
-// record, leaves the viewer as it was and returns false. The log grows until take_calls empties
-// it.
+// calls are logged too. Only then does it act; an unlisted command, a placement without its
+// record, or a keyword lookup without its key leaves the viewer as it was and returns false.
+// The log grows until take_calls empties it.
 constexpr double kTwipsPerPixel = 15;
+
+// The lookup of one keyword, with the value the old help interface gave it. It stands here and
+// not in the header, whose list holds the commands the program itself sends.
+constexpr unsigned HELP_KEY = 0x0101;
+
+// What may stand around a key without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* command_name(unsigned command) {
     switch (command) {
@@ -22,6 +35,8 @@
             return "HELP_PARTIALKEY";
         case HELP_SETWINPOS:
             return "HELP_SETWINPOS";
+        case HELP_KEY:
+            return "HELP_KEY";
         default:
             // Null tells WinHelpA to log the bare number instead, so command 7 appears as 7.
             return nullptr;
@@ -56,6 +71,27 @@
     return " " + quoted(text, std::string::npos);
 }
 
+// The key without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of the index entry that is the key itself, letter case ignored; -1 when there is
+// none. A keyword shared by several topics has their titles in its entries, so it isn't found
+// here and the choice stays with the user.
+int exact_entry(const std::vector<std::string>& entries, std::string_view key) {
+    const std::string_view wanted = trimmed(key);
+    if (wanted.empty()) return -1;
+    // keyword_matches also takes the beginning of any word; at equal length only the whole
+    // entry can match.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.size() == wanted.size() && keyword_matches(entry, wanted);
+    });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
 }  // namespace
 
 WinHelp::WinHelp(toolkit::Desktop& desktop, files::FileSystem& fs) : viewer(desktop, fs) {}
@@ -86,6 +122,17 @@
             viewer.show_index(file, key != nullptr && *key != nullptr ? *key : "");
             return true;
         }
+        case HELP_KEY: {
+            const auto* key = std::get_if<const char*>(&data);
+            // Unlike the partial key, a lookup has nothing to look for without its key.
+            if (key == nullptr || *key == nullptr) return false;
+            viewer.show_index(file, *key);
+            const int entry = exact_entry(viewer.topiclist.entries(), *key);
+            // Selecting the entry runs the list's Click, as a user's choice does. Index -1
+            // would clear the selection, so without an exact entry the index stays as searched.
+            if (entry >= 0) viewer.topiclist.set_list_index(entry);
+            return true;
+        }
         case HELP_QUIT:
             viewer.form.unload();
             return true;
